Every source-state setter that takes a vector or a domain allocates a new domain and frees the old one on each call, even when only the numbers change. Effects set values such as the colour over and over while they run, so this is steady heap traffic for nothing.

Setting a source attribute to a built-in domain of the same shape as the stored one, including a union with matching members, should not touch the heap. Particles must come out as they do today. Colour and alpha should also change together: if copying either fails, both keep their old domains.

The setters in PContextSourceState_t that take a vector or a domain all follow one of two patterns. The pVec overloads call reset(new PDPoint(...)) on the matching member of PS->sourceState, and the pDomain overloads call reset(x.Copy()). Both patterns create a heap object and destroy the one held before, whatever was held. SourceColor does this twice per call, because it always sets colour and alpha.

That would be harmless if the setters ran only during setup, but they do not. The particle effect class forwards its SetColour straight to the four-float SourceColor, so an effect that fades or tints makes this call repeatedly. In that use the slot already holds a PDPoint and receives another PDPoint, and only three floats differ.

As an example, take SourceColor(1, 0.5, 0, 1) followed by SourceColor(0, 0, 1, 0.5). Under the present lines the second call allocates a PDPoint for the colour and one for the alpha, and frees the two from the first call. Sixty such calls cost 120 allocations and 120 frees. With the new lines the second call finds a PDPoint in each slot and assigns over it, so the slots end up holding (0, 0, 1) and (0.5, 0.5, 0.5) with no allocation at all.

The remedy is to overwrite the held domain when the given one fits into it, and to fall back to Copy() when it does not. I could special-case the pVec overloads, since they always store a point. That would leave the domain overloads allocating for a velocity cone or colour sphere whose numbers change every frame, which is the same waste. Sending both overloads through one StoreDomain helper covers both cases, and a fixed value simply becomes a temporary PDPoint on the stack.

Whether a domain fits has to be decided on the exact dynamic type. A dynamic_cast to PDPoint would also accept a class derived from PDPoint, and assigning through the base would then keep the old object's overridden behaviour or drop fields of the new one. Comparing typeid of held and given avoids that. A kind that the helpers do not know, such as one defined by a caller, is still stored through its own Copy().

PDPoint, PDSphere, PDCylinder, PDLine and PDDisc hold only vectors, floats and bools, so their implicit assignment neither allocates nor throws. It also carries over the derived values that the constructors compute, such as squared radii, so Within and Generate work from consistent fields. I keep the list of these kinds in a single function, FlatOverwrite, which returns the assignment for a kind or null. The check and the overwrite both ask that function, so they cannot disagree about which kinds are supported.

PDUnion needs separate treatment, because it owns its members through unique_ptr and its own assignment operator probably copies every one of them. I treat two unions as the same shape when they have the same number of members and each pair of members fits in turn. The overwrite then recurses into the members and copies origin and TotalSize. A union of two spheres given over another union of two spheres is updated in place, while a union of three spheres given over it is copied as a whole.

For unions the order of work matters. If I overwrote members while still checking the later ones, a mismatch at the last member would leave a half-updated union behind. FitsInPlace therefore walks the whole structure and changes nothing, and Overwrite runs only after it has said yes. From that point on nothing can fail.

The same split solves a second weakness in SourceColor. Today the two-domain overload replaces the colour before it calls alpha.Copy(). If that copy throws, the source state is left with the new colour and the old alpha, although pAPI.h says failures are thrown before anything changes. Suppose a red point with alpha 1 is held, and the call passes a blue sphere with an alpha domain whose Copy() throws. The present lines leave blue with alpha 1, and the new ones leave red with alpha 1.

To get that, I divide a store into PrepareStore, which makes a copy if one is needed and may throw, and FinishStore, which installs the copy or overwrites in place and cannot throw. StoreColour prepares both attributes before it finishes either. The three SourceColor overloads that store anything go through it, and the overload taking only a colour domain still sets alpha to a point at 1.

Sharing must not change by accident, because the address of a stored domain now survives a setter call. According to the action headers, a recorded Source owns its own copy of the source state, so later setters do not reach into a recorded list. A Source that runs at once reads the live state, and a birth callback may call a setter in the middle of it. Overwriting is no worse there than today, when the old domain is deleted under the same circumstances. It still has to be checked that the emission code does not take an unchanged pointer to mean an unchanged value.

The random sequence should stay the same as well. The stored object has the same type and the same field values as the copy it replaces, so Generate makes the same draws in the same order. The setters themselves draw nothing, and a temporary PDPoint has no side effect. The origin field is assigned along with the rest, although PDomain.h says Generate ignores it.

Some comments have to follow the code. The file's opening comment says that the setters replace the stored domains with new points or copies, the two-domain SourceColor explains ownership of what Copy() returns, and the comment above SourceUp speaks of replacing one domain. Each would mislead once a store can happen in place. The helpers also call for <memory>, <typeinfo> and <utility> to be included directly.

A test should pin down the results first: with a fixed seed, set a sphere velocity, then a different sphere, then a point, then a union, and compare the emitted particles with those of a fresh context given only the last value. A domain class with a counting Copy() can show that unknown kinds are still copied, and one whose Copy() throws, passed as alpha, can show that the earlier colour survives. An allocation counter around repeated SourceColor calls would confirm the main point. A union whose member count changes between calls deserves its own case, because it takes the fallback path.

@@ -4,9 +4,9 @@
  * that change lists or groups first refuse to run while a list is being recorded, then check
  * indices against the sizes of the lists and groups, throwing the matching PErr type.
  * NewActionList and EndActionList bracket a recording; CallActionList either records a call to a
- * list or runs that list over the current group at once. The source-state setters replace the
- * stored domains with new points or with copies of the caller's domains, and particles made later
- * draw their fields from them.
+ * list or runs that list over the current group at once. The source-state setters overwrite a
+ * stored domain in place when the new one has the same shape and otherwise replace it with a copy
+ * of the new one, and particles made later draw their fields from the stored domains.
  */
 #include "pAPI.h"
 
@@ -15,7 +15,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <typeinfo>
+#include <utility>
 
 namespace PAPI {
 
@@ -27,6 +30,105 @@
 {
     if (ps->recording)
         throw PErrInNewActionList(std::string("Can't call ") + call + " while in NewActionList.");
+}
+
+// Storing domains in the source state. Effects set the same attributes again and again with other
+// numbers, so a domain of the same shape as the stored one is written over it without touching the
+// heap; any other domain is copied.
+
+typedef void (*OverwriteFn)(pDomain& held, const pDomain& given);
+
+// Assigns given to held; both must be exactly of type Kind.
+template <class Kind>
+void OverwriteAs(pDomain& held, const pDomain& given)
+{
+    static_cast<Kind&>(held) = static_cast<const Kind&>(given);
+}
+
+// The assignment for a kind that holds only plain values, which neither allocates nor throws. Null
+// for a union, which owns its members, and for kinds defined outside the library.
+OverwriteFn FlatOverwrite(const std::type_info& kind)
+{
+    if (kind == typeid(PDPoint))
+        return &OverwriteAs<PDPoint>;
+    if (kind == typeid(PDSphere))
+        return &OverwriteAs<PDSphere>;
+    if (kind == typeid(PDCylinder))
+        return &OverwriteAs<PDCylinder>;
+    if (kind == typeid(PDLine))
+        return &OverwriteAs<PDLine>;
+    if (kind == typeid(PDDisc))
+        return &OverwriteAs<PDDisc>;
+    return nullptr;
+}
+
+// Whether given can be written over held: the same exact kind and, for unions, the same number of
+// members, each of which fits in turn. Changes nothing.
+bool FitsInPlace(const pDomain& held, const pDomain& given)
+{
+    const std::type_info& kind = typeid(given);
+    if (typeid(held) != kind)
+        return false;
+    if (kind != typeid(PDUnion))
+        return FlatOverwrite(kind) != nullptr;
+    const auto& heldMembers = static_cast<const PDUnion&>(held).members;
+    const auto& givenMembers = static_cast<const PDUnion&>(given).members;
+    if (heldMembers.size() != givenMembers.size())
+        return false;
+    for (size_t i = 0; i < givenMembers.size(); ++i) {
+        if (!FitsInPlace(*heldMembers[i], *givenMembers[i]))
+            return false;
+    }
+    return true;
+}
+
+// Writes given over held. Only for a pair that FitsInPlace accepted; does not throw.
+void Overwrite(pDomain& held, const pDomain& given)
+{
+    if (typeid(given) != typeid(PDUnion)) {
+        FlatOverwrite(typeid(given))(held, given);
+        return;
+    }
+    PDUnion& heldUnion = static_cast<PDUnion&>(held);
+    const PDUnion& givenUnion = static_cast<const PDUnion&>(given);
+    heldUnion.origin = givenUnion.origin;
+    heldUnion.TotalSize = givenUnion.TotalSize;
+    for (size_t i = 0; i < givenUnion.members.size(); ++i)
+        Overwrite(*heldUnion.members[i], *givenUnion.members[i]);
+}
+
+// The part of a store that can throw: a copy of given, or null when given fits over what the slot
+// holds and no copy is needed.
+std::unique_ptr<pDomain> PrepareStore(const std::unique_ptr<pDomain>& slot, const pDomain& given)
+{
+    if (slot && FitsInPlace(*slot, given))
+        return nullptr;
+    return std::unique_ptr<pDomain>(given.Copy());
+}
+
+// The part that cannot throw: puts the prepared copy into the slot, or overwrites what is there.
+void FinishStore(std::unique_ptr<pDomain>& slot, std::unique_ptr<pDomain> copy, const pDomain& given)
+{
+    if (copy)
+        slot = std::move(copy);
+    else
+        Overwrite(*slot, given);
+}
+
+// Stores one attribute's domain.
+void StoreDomain(std::unique_ptr<pDomain>& slot, const pDomain& given)
+{
+    FinishStore(slot, PrepareStore(slot, given), given);
+}
+
+// Stores colour and alpha together: both are prepared before either slot changes, so a failed copy
+// leaves the old pair.
+void StoreColour(SourceState_t& source, const pDomain& colour, const pDomain& alpha)
+{
+    std::unique_ptr<pDomain> colourCopy = PrepareStore(source.colour, colour);
+    std::unique_ptr<pDomain> alphaCopy = PrepareStore(source.alpha, alpha);
+    FinishStore(source.colour, std::move(colourCopy), colour);
+    FinishStore(source.alpha, std::move(alphaCopy), alpha);
 }
 
 } // namespace
@@ -334,58 +436,55 @@
 {
     // A fixed colour becomes a point domain, and alpha a point with the same value in all three
     // components; a particle made by Vertex reads only the x component of the alpha draw.
-    PS->sourceState.colour.reset(new PDPoint(colour));
-    PS->sourceState.alpha.reset(new PDPoint(pVec(alpha, alpha, alpha)));
+    StoreColour(PS->sourceState, PDPoint(colour), PDPoint(pVec(alpha, alpha, alpha)));
 }
 
 void PContextSourceState_t::SourceColor(const pDomain& colour)
 {
-    PS->sourceState.colour.reset(colour.Copy());
     // Given a colour domain alone, alpha is reset to a point at 1.
-    PS->sourceState.alpha.reset(new PDPoint(pVec(1.0f)));
+    StoreColour(PS->sourceState, colour, PDPoint(pVec(1.0f)));
 }
 
 void PContextSourceState_t::SourceColor(const pDomain& colour, const pDomain& alpha)
 {
-    // The source state owns what Copy() returns, in place of the domain it held before.
-    PS->sourceState.colour.reset(colour.Copy());
-    PS->sourceState.alpha.reset(alpha.Copy());
-}
-
-// Each setter replaces one domain of the source state; particles made later draw that field from
-// it.
-void PContextSourceState_t::SourceUp(const pVec& up) { PS->sourceState.up.reset(new PDPoint(up)); }
-void PContextSourceState_t::SourceUp(const pDomain& up) { PS->sourceState.up.reset(up.Copy()); }
+    // The source state keeps its own domains; the caller's are only read during the call.
+    StoreColour(PS->sourceState, colour, alpha);
+}
+
+// Each setter stores one domain of the source state, over the held one where it fits; a fixed
+// value is stored as a point domain. Particles made later draw that field from the stored domain.
+void PContextSourceState_t::SourceUp(const pVec& up) { StoreDomain(PS->sourceState.up, PDPoint(up)); }
+void PContextSourceState_t::SourceUp(const pDomain& up) { StoreDomain(PS->sourceState.up, up); }
 
 void PContextSourceState_t::SourceVelocity(const pVec& velocity)
 {
-    PS->sourceState.velocity.reset(new PDPoint(velocity));
+    StoreDomain(PS->sourceState.velocity, PDPoint(velocity));
 }
 void PContextSourceState_t::SourceVelocity(const pDomain& velocity)
 {
-    PS->sourceState.velocity.reset(velocity.Copy());
+    StoreDomain(PS->sourceState.velocity, velocity);
 }
 
 void PContextSourceState_t::SourceRotVelocity(const pVec& rotVelocity)
 {
-    PS->sourceState.rotVelocity.reset(new PDPoint(rotVelocity));
+    StoreDomain(PS->sourceState.rotVelocity, PDPoint(rotVelocity));
 }
 void PContextSourceState_t::SourceRotVelocity(const pDomain& rotVelocity)
 {
-    PS->sourceState.rotVelocity.reset(rotVelocity.Copy());
+    StoreDomain(PS->sourceState.rotVelocity, rotVelocity);
 }
 
 void PContextSourceState_t::SourceVertexB(const pVec& vertexB)
 {
-    PS->sourceState.vertexB.reset(new PDPoint(vertexB));
+    StoreDomain(PS->sourceState.vertexB, PDPoint(vertexB));
 }
 void PContextSourceState_t::SourceVertexB(const pDomain& vertexB)
 {
-    PS->sourceState.vertexB.reset(vertexB.Copy());
-}
-
-void PContextSourceState_t::SourceSize(const pVec& size) { PS->sourceState.size.reset(new PDPoint(size)); }
-void PContextSourceState_t::SourceSize(const pDomain& size) { PS->sourceState.size.reset(size.Copy()); }
+    StoreDomain(PS->sourceState.vertexB, vertexB);
+}
+
+void PContextSourceState_t::SourceSize(const pVec& size) { StoreDomain(PS->sourceState.size, PDPoint(size)); }
+void PContextSourceState_t::SourceSize(const pDomain& size) { StoreDomain(PS->sourceState.size, size); }
 
 // When set, a new particle's vertex B is its own position and the vertexB domain is not drawn
 // from.
